Adding several cells, rows or columns to a transition table happens in steps, and if memory runs out partway, the steps already done stay. A failed AgregarColumnas leaves some rows longer than others while the column count stays the same. A failed AgregarCelda can leave a cell in a row's list that its index does not know about. Additions that fail should leave the cells, rows and column count as they were before the call, and the caller should still receive the exception. Successful calls must keep their present results and modification counts.

A row keeps its cells twice: as nodes of its string list, and as a vector of positions, `celdas_`, that gives access by index. The comment above the class already says that code adding or removing cells must change both together. The code obeys that while every allocation succeeds, but the growing operations have no answer for an allocation that throws halfway.

The smallest case is `AgregarCelda`. It evaluates `CStringList::AddTail(CString())` first and then passes the position to `celdas_.push_back`. If the vector has to grow at that moment and the allocation throws, the list already holds the new node and the index does not. From then on, a walk over the list meets a cell that `Celda` cannot reach, and each cell appended later sits one place further along in the list than its index says.

`AgregarCeldas` repeats that operation n times. Take a free-standing row with 2 cells and a modification count of 5, and let `AgregarCeldas(4)` run out of memory while creating the third new node. With the present loop, the row ends with 4 cells and a count of 7, and the caller has an exception but no simple way to know how far the call got. With the new code, the row ends with its 2 original cells, and the same exception reaches the caller.

`AgregarColumnas` spreads the problem over the whole table. Take 3 rows, 2 columns and a call `AgregarColumnas(2)` that fails when the index of row 1 has to grow. Today row 0 has 4 cells, row 1 has 3 nodes but 2 index entries, row 2 has 2 cells, and `columnas_` is still 2, because it is only raised after the loop. The header promises that every row holds `CantidadColumnas()` cells, so the failed call has broken the class invariant. Text written into one of row 0's surplus cells would be accepted, and would then turn up in a column that is added later and should start blank.

The first part of the solution is to make room before creating anything. `HacerLugar` reserves vector capacity for the elements about to be added, so the later `push_back` calls cannot throw. In `AgregarCelda` this means that the only step still able to fail after the reservation is the creation of the node, and `AddTail` allocates the node before linking it. The list and the index therefore either both gain the cell or both stay as they are.

A plain `reserve(size() + 1)` inside `AgregarCelda` would be a trap. On common implementations it allocates exactly what is asked, so a row growing one cell at a time would move its whole index on each call. `HacerLugar` therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortized cost that `push_back` has now. When a call adds many elements at once, the exact total wins if it is larger.

The second part is undoing the steps that were completed. I considered preparing the new cells in a separate list and splicing them in at the end, which would need no rollback. The list class has no splice operation, though, and its `AddTail` for another list copies node by node, so it can fail in the middle just the same. Removing the cells just added is simpler and safe, because `RemoveTail` moves the text out and frees a node without allocating.

The removal itself goes into one local function, `QuitarUltimas`, which takes the index and the list and shortens both by n. A new private member would need a change to the header, and a free function has no access to `celdas_`, so the callers pass the two halves in. They can do this because `CFila` derives publicly from `CStringList`, and `CTabla` already reaches `fila.celdas_` when it frees its rows. That freeing loop has the same pair of calls written out, so it can use the function too, and there is then one place that knows how to shorten a row.

In `AgregarColumnas`, I count the rows that have received their n cells instead of comparing row lengths with `columnas_`. The comment in the freeing loop explains that rows can differ in length, since `GetFila` hands them to callers, so a length check could take cells away from a row that was longer before the call. The row on which the call fails needs nothing from the table, because `AgregarCeldas` has already undone its own part. In the example with 3 rows, the counter stands at 1 when the exception arrives, row 0 loses its 2 new cells, and all three rows are back to 2.

`AgregarFilas` follows the same pattern at the level of whole rows. With 1 row in the table and a failure while building the third of 3 new ones, the present loop leaves 3 rows and the new code leaves 1. `AgregarFila` and `InsertarFila` need no rollback: each builds the row first and hands it to a single vector operation, and for `unique_ptr` elements a failed allocation there leaves the vector untouched.

Zero and negative arguments need care. The present loops simply do not run for them, and the tests call `AgregarCeldas` with 0 and with -3. `HacerLugar` converts n to `size_t`, so a negative value would become a huge request. Both `AgregarCeldas` and `AgregarFilas` therefore return early when n is 0 or less, as `AgregarColumnas` already does.

The modification count is deliberately not rolled back. The header says that the table's count never goes back, and a reader that compares counts to decide whether its own data is stale loses nothing by refreshing once too often. In the first example the count therefore stays at 7 even though the row has 2 cells again. For calls that succeed, each cell still goes through `AgregarCelda` and `Modificado` once, so the counts come out as they do today. I extend the comment above the class to say this.

A test can replace the global `operator new` with one that throws on a chosen allocation. The index vectors and the vector of rows go through it, while the list nodes come from the library's pool, so failures in growing an index are the easiest to provoke reliably. After each failure it should check that the row count, `CantidadColumnas()` and each row's `CantidadCeldas()` match the values before the call, that walking a row visits exactly the texts that `Celda` returns, and that repeating the call without the failure gives the normal result. The existing cases for 0, negative and ordinary arguments should pass unchanged.

@@ -3,30 +3,63 @@
 #include "docs/tabla/tabla.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plataforma/traza.h"
+
+namespace {
+// Returned by reference for absent cells, so it must outlive every call.
+const CString kVacia;
+
+// Makes room in v for n more elements (n > 0), so that adding them cannot
+// fail. Growing at least to double keeps repeated additions of one element
+// cheap: an exact reserve would move the whole vector each time.
+template <typename T>
+void HacerLugar(std::vector<T>& v, int n) {
+  const size_t total = v.size() + static_cast<size_t>(n);
+  if (total > v.capacity()) v.reserve(std::max(total, 2 * v.capacity()));
+}
+
+// Takes the last n cells off a row, given as its two halves: the index and
+// the list. Allocates nothing, so it can undo an addition that ran out of
+// memory. The row must hold at least n cells.
+void QuitarUltimas(std::vector<POSITION>& celdas, CStringList& lista, int n) {
+  for (int i = 0; i < n; ++i) {
+    celdas.pop_back();
+    lista.RemoveTail();
+  }
+}
+}  // namespace
 
 // Stores text cells in rows, each a string list paired with a vector of list positions, so a cell
 // is reached by index without walking the list. Code that adds or removes cells must change both
 // together. Edits through a row bump a counter reached by pointer: the row's own at first, its
-// table's once NuevaFila has redirected it.
+// table's once NuevaFila has redirected it. An addition that fails for lack of memory leaves the
+// cells as they were, but the steps it took and undid stay counted: the counter never goes back.
 CFila::CFila(int n) { AgregarCeldas(n); }
 
 CFila::~CFila() = default;
 
 void CFila::AgregarCelda() {
+  // Room first: once the list holds the new cell, the index must not fail.
+  HacerLugar(celdas_, 1);
   celdas_.push_back(CStringList::AddTail(CString()));
   Modificado();
 }
 
 void CFila::AgregarCeldas(int n) {
-  for (int i = 0; i < n; ++i) AgregarCelda();
+  if (n <= 0) return;
+  HacerLugar(celdas_, n);
+  const int antes = CantidadCeldas();
+  try {
+    for (int i = 0; i < n; ++i) AgregarCelda();
+  } catch (...) {
+    // All n cells or none.
+    QuitarUltimas(celdas_, *this, CantidadCeldas() - antes);
+    throw;
+  }
 }
-
-namespace {
-// Returned by reference for absent cells, so it must outlive every call.
-const CString kVacia;
-}  // namespace
 
 const CString& CFila::Celda(int i) const {
   if (i < 0 || i >= CantidadCeldas()) return kVacia;
@@ -61,8 +94,7 @@
       // Rows can differ in length, since GetFila hands out rows that callers may change. With rows
       // of 3 and 1 cells, passes 3 and 2 skip the short one.
       if (fila.CantidadCeldas() < c) continue;
-      fila.celdas_.pop_back();
-      fila.CStringList::RemoveTail();
+      QuitarUltimas(fila.celdas_, fila, 1);
     }
   }
   filas_.clear();
@@ -80,7 +112,16 @@
 void CTabla::AgregarFila() { filas_.push_back(NuevaFila()); }
 
 void CTabla::AgregarFilas(int n) {
-  for (int i = 0; i < n; ++i) AgregarFila();
+  if (n <= 0) return;
+  HacerLugar(filas_, n);
+  const size_t antes = filas_.size();
+  try {
+    for (int i = 0; i < n; ++i) AgregarFila();
+  } catch (...) {
+    // All n rows or none; those from before the call stay where they are.
+    while (filas_.size() > antes) filas_.pop_back();
+    throw;
+  }
 }
 
 void CTabla::InsertarFila(int i) {
@@ -93,7 +134,22 @@
 
 void CTabla::AgregarColumnas(int n) {
   if (n <= 0) return;
-  for (auto& fila : filas_) fila->AgregarCeldas(n);
+  // Rows that already have their n new cells. Counted, not told by their
+  // length, since rows may differ in length before the call.
+  size_t ampliadas = 0;
+  try {
+    for (; ampliadas < filas_.size(); ++ampliadas) {
+      filas_[ampliadas]->AgregarCeldas(n);
+    }
+  } catch (...) {
+    // The row that failed has undone its own part; the ones before it still
+    // have to give their new cells back.
+    while (ampliadas > 0) {
+      CFila& fila = *filas_[--ampliadas];
+      QuitarUltimas(fila.celdas_, fila, n);
+    }
+    throw;
+  }
   columnas_ += n;
   ++modificaciones_;
 }
